A count-down label can only show its time in minutes and seconds, so a wait of an hour or more reads as something like "62:05", and an "HH" in the format is shown as the plain letters. Let a format contain "HH" for the hours, two digits like the other marks, with the minutes then staying below sixty. Formats without "HH" must keep showing what they show today.

`TimerLabel::formatted` clamps a negative count to zero, copies the format, and then fills two marks: "mm" with `seconds / 60` and "ss" with `seconds % 60`. Nothing looks for an hours mark, so "HH" passes through as literal text. The minutes also take all the time above the seconds, as the comment with 3725 seconds and "62:05" says. That is right for a short resend count-down, but it is hard to read for a wait of several hours, and a caller cannot work around it through the format string.

The minutes must depend on the format. If they always rolled over at sixty, 3725 seconds in "mm:ss" would become "02:05" and silently lose an hour. The test of `formatted` and the phone number page that calls `setTimeFormat` rely on the present meaning of their formats. I therefore check the format for "HH" first and take the hours out of the minutes only when the mark is there. A separate option on the label would need a new declaration, and it could contradict the format, whereas the mark itself already says what the caller wants. I choose capital "HH" because date patterns commonly use it for hours counted without an AM/PM half; lower-case "hh" stays literal text.

The arithmetic goes into a small helper, `splitTime`, which returns hours, minutes and seconds for a total and a flag. `formatted` then only decides which units are shown and fills in the marks. With "HH:mm:ss" and 3725 seconds, the present lines give "HH:62:05". With the new lines, `splitTime` gives 1, 2 and 5, so the text is "01:02:05". With "mm:ss" and the same 3725 seconds, the flag is false, the minutes stay 62, and the text is still "62:05".

Zero or a negative count gives "00:00:00" in the long format, because the clamp still comes before the split. The hours have no upper limit: 360000 seconds give "100:00:00", since `twoDigits` sets a minimum width and does not cut the number. The order of the replacements does not matter, because the inserted values are digits only and cannot form another mark. A format with "HH" but no "mm" drops the minutes, just as a format with only "ss" drops them today; I leave that to whoever writes the format. The one visible difference for an existing caller would be a format that uses "HH" as literal text, which is unlikely in a time format.

A test should pin "HH:mm:ss" at 3599, 3600 and 3725 seconds, which give "00:59:59", "01:00:00" and "01:02:05". It should also cover a negative count, a total of a hundred hours, and "mm:ss" at 3725 seconds still giving "62:05". The last case matters most, because it protects the formats already in use.

@@ -23,6 +23,29 @@
     return text;
 }
 
+// The mark for the hours; a format without it shows them as minutes.
+constexpr const char* kHoursMark = "HH";
+
+// A count of seconds split over the units a format shows.
+struct TimeParts {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// Without hours the minutes keep all the time above the seconds, so that no hour goes missing from
+// a format that has no place for it. The total must not be negative.
+TimeParts splitTime(long long total, bool withHours) {
+    TimeParts parts;
+    parts.seconds = total % 60;
+    parts.minutes = total / 60;
+    if (withHours) {
+        parts.hours = parts.minutes / 60;
+        parts.minutes %= 60;
+    }
+    return parts;
+}
+
 // Goes on searching after the inserted value, so the value is not scanned again. The mark must not
 // be empty.
 void replaceAll(std::string& text, const std::string& mark, const std::string& value) {
@@ -43,11 +66,14 @@
 }
 
 std::string TimerLabel::formatted(const std::string& format, long long seconds) {
-    seconds = std::max(0LL, seconds);
+    // Minutes roll over into hours only where the format shows hours: 3725 seconds fill "mm:ss" as
+    // "62:05" and "HH:mm:ss" as "01:02:05".
+    const bool showsHours = format.find(kHoursMark) != std::string::npos;
+    const TimeParts parts = splitTime(std::max(0LL, seconds), showsHours);
     std::string text = format;
-    // Minutes do not roll over into hours: 3725 seconds fill "mm:ss" as "62:05".
-    replaceAll(text, "mm", twoDigits(seconds / 60));
-    replaceAll(text, "ss", twoDigits(seconds % 60));
+    replaceAll(text, kHoursMark, twoDigits(parts.hours));
+    replaceAll(text, "mm", twoDigits(parts.minutes));
+    replaceAll(text, "ss", twoDigits(parts.seconds));
     return text;
 }
 
